Reading from the settings store does more work than it needs to. `get` and `entries` copy each stored value more often than the answer requires, and listing a store makes the next lookup slower. Large stores should answer these commands cheaply, with unchanged results.

The `get` branch builds its two-element answer with `json::arr({...})`. That function takes a `std::initializer_list<Value>`, whose elements are const and so cannot be moved out. The stored value is therefore copied once into the list and again into the resulting array. `entries` has the same cost for every member, for both the key and the value. A copy of a `json::Value` is deep, so a large nested object makes the second copy as expensive as the first.

The listing loop has a second cost. `s.data` is not const there, so `s.data.as_object()` picks the non-const overload. The comment in `json.hpp` says that after this overload lookups scan the members until a call such as `set` or the non-const `find` rebuilds the key index. `keys`, `values` and `entries` only read, yet the `s.data.find(key)` of a following `get` has to rebuild the index of a large store. Going through `std::as_const` selects the const overload, which leaves the index alone. The member count is also known up front, so reserving space in `out` avoids moving the elements as the array grows.

I build the pairs with `push`, which takes its `Value` by value. One copy out of the store remains, and it is needed because the answer must own its data while the store keeps its own. Changing `json::arr` would not help, because the limit lies in the initializer list itself. Returning `Raw` text for the pair would avoid building values, but it would change the kind of value that callers receive.

The answers stay the same. With `{"a": 1, "b": 2}` stored, `get` of `"a"` gives `[1, true]` and `entries` gives `[["a", 1], ["b", 2]]`, both before and after. A missing key still gives `[null, false]`, a stored null gives `[null, true]`, and an empty store lists as `[]`. A test should pin down those shapes, and also a `get` that follows a listing on a store with many members.

@@ -104,7 +104,13 @@
     // The second element separates a stored null from an absent key: the first gives [null, true],
     // the second [null, false].
     const json::Value* v = s.data.find(key);
-    return Answer(json::arr({v ? *v : json::Value(), v != nullptr}));
+    // Pushed one by one: json::arr would copy the stored value a second time, out of its
+    // initializer list.
+    json::Value out = json::Value::array();
+    out.reserve(2);
+    out.push(v ? *v : json::Value());
+    out.push(v != nullptr);
+    return Answer(std::move(out));
   }
   if (command == "set") {
     const json::Value* v = args.find("value");
@@ -122,12 +128,20 @@
   }
   if (command == "keys" || command == "values" || command == "entries") {
     json::Value out = json::Value::array();
+    out.reserve(s.data.size());
     // For {"a": 1, "b": 2} the answers are ["a", "b"] for keys, [1, 2] for values and [["a", 1],
-    // ["b", 2]] for entries.
-    for (const auto& m : s.data.as_object()) {
+    // ["b", 2]] for entries. The members are read as const, since the non-const as_object gives up
+    // the key index and the next lookup would have to rebuild it.
+    for (const auto& m : std::as_const(s.data).as_object()) {
       if (command == "keys") out.push(m.key);
       else if (command == "values") out.push(m.value);
-      else out.push(json::arr({m.key, m.value}));
+      else {
+        json::Value entry = json::Value::array();
+        entry.reserve(2);
+        entry.push(m.key);
+        entry.push(m.value);
+        out.push(std::move(entry));
+      }
     }
     return Answer(std::move(out));
   }
